In TemplatesLoadWithTheirValues, the arrow, arrow zone and spawner sections each repeat the same steps to get from a template path to the component under test, using one variable for the object and another lookup for its component. The spawner loop also repeats the body's path on each of its checks. This buries the tuned values the test is there to pin down. Please remove the repetition so that each of these sections reads as one load followed by its checks. Keep every existing expectation, and make sure a template that does not load is still reported, by its path.

The three sections share one shape. Each calls shooters.copy with a path and a position, asserts that the GameObject is not null, calls get_component on it and asserts that the component is not null. After that the test mostly needs only the component. The object survives in a second variable for one more lookup: arrow_object for the layer, zone for the Collider. The spawner section does not even keep its component, so it calls get_component<Spawner>() once in the assertion and again in the loop header.

The cure is a small function template in the anonymous namespace, root_component<T>, which takes the world, the path and the position and returns the T on the root of the copy. The object does not have to be returned as well, because a component leads back to it. Component declares game_object() and its own get_component, so the arrow's layer is read through arrow->game_object().layer(), and zone->get_component<engine::Collider>() compiles unchanged when zone is the ArrowShotZone rather than the GameObject.

I keep the helper in this file instead of adding it to ShootersWorld. The fixture already has stickman(), which goes from a copy to its component in a similar way, but only this test needs the general form with its own expectation. The helper also looks at the root only, since that is where the arrow, the zone and the spawner are looked up today. A component that sits on a child object needs a different search, and I do not want a switch for that in a function this small.

The two failure cases must stay distinguishable. If the helper merely returned null, a template that does not load and a template whose root lacks the component would look the same at the call site. So the helper has its own EXPECT_NE on the copy, with the path streamed into the message, and the caller keeps its ASSERT_NE on the component. A fatal ASSERT cannot be used inside the helper because it returns a value, and the caller has to stop anyway before it dereferences the pointer.

Take "Props/Parts/Arrow" failing to load, so that copy returns null. At present ASSERT_NE(arrow_object, nullptr) fails and ends the test, and its message names the variable but not the template. With the helper, EXPECT_NE(made, nullptr) fails with "Props/Parts/Arrow" in the message, root_component returns null, and ASSERT_NE(arrow, nullptr) ends the test. That gives two failures instead of one, and the first says which template is at fault. If the template loads but has no Arrow on its root, only the caller's assertion fails.

One order changes. Today the layer is compared with 12 before the Arrow component is looked up, and afterwards it is compared once the component is known to exist. For an arrow that has its component, the same value is checked against the same number. For one without it, the test fails either way, but the layer is no longer checked in that run. I accept that, because a shipped arrow without an Arrow has a larger problem than its layer.

In the spawner loop, << body.path() stands on all four checks. SCOPED_TRACE(body.path()) at the top of the loop body says it once and attaches the path to any failure in that iteration. For a body that has a Rigidbody and a Collider but no SpriteRenderer, today the third EXPECT_NE fails with the path appended to its message. With the trace, the same expectation fails and the path appears in the trace under it. The trace ends with the iteration, so it cannot label the next body. The ASSERT_NE on made stays fatal, since the three lookups after it dereference made.

No new test case is called for, as this is itself a test and its expectations stay: layer 12, the unshot state, the list as long as _ArrowCount, the trigger flag, and the three components on every body. What I should check is that each of these still compares the same values, and that each pointer from root_component is asserted before it is used. The standard and gtest facilities involved come with the headers the file already includes.

@@ -20,6 +20,16 @@
 namespace game::testing {
 namespace {
 
+// The T on the root of a new copy of the shipped template at `path`. Null when the template does
+// not load, which is recorded here as a failure with the path, or when the root has no T, which
+// is left to the caller to assert.
+template <class T>
+T* root_component(ShootersWorld& shooters, const std::string& path, engine::Vec3 position) {
+    engine::GameObject* made = shooters.copy(path, position);
+    EXPECT_NE(made, nullptr) << path;
+    return made ? made->get_component<T>() : nullptr;
+}
+
 // Checks the values stored in the templates, where code_arrow shows only the C++ defaults.
 // Retuning a template means changing the numbers here as well.
 TEST(ShootersShipped, TemplatesLoadWithTheirValues) {
@@ -33,37 +43,33 @@
     EXPECT_FLOAT_EQ(bow->_radius, 25);
     EXPECT_FLOAT_EQ(bow->TimeReload, 0.6f);
 
-    engine::GameObject* arrow_object = shooters.copy("Props/Parts/Arrow", {0, 5, 0});
-    ASSERT_NE(arrow_object, nullptr);
+    const Arrow* arrow = root_component<Arrow>(shooters, "Props/Parts/Arrow", {0, 5, 0});
+    ASSERT_NE(arrow, nullptr);
     // The same number as ShootersWorld::kArrowLayer, so what the tests show of arrows made in code
     // about layers applies to the shipped arrow too.
-    EXPECT_EQ(arrow_object->layer(), 12);
-    const Arrow* arrow = arrow_object->get_component<Arrow>();
-    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->game_object().layer(), 12);
     EXPECT_TRUE(unshot(*arrow));
     EXPECT_NE(arrow->_Sparks.get(), nullptr);
     EXPECT_NE(arrow->_Sound.get(), nullptr);
 
-    engine::GameObject* zone = shooters.copy("Props/Parts/ArrowZone", {0, 0, 0});
+    const ArrowShotZone* zone = root_component<ArrowShotZone>(shooters, "Props/Parts/ArrowZone", {0, 0, 0});
     ASSERT_NE(zone, nullptr);
-    const ArrowShotZone* arrows = zone->get_component<ArrowShotZone>();
-    ASSERT_NE(arrows, nullptr);
     // No step has run since the copy was made, so the zone must come out of its template with its
     // list already as long as its _ArrowCount.
-    EXPECT_EQ(arrows->_AllArrow.size(), static_cast<std::size_t>(arrows->_ArrowCount));
+    EXPECT_EQ(zone->_AllArrow.size(), static_cast<std::size_t>(zone->_ArrowCount));
     EXPECT_TRUE(zone->get_component<engine::Collider>()->isTrigger);
 
-    engine::GameObject* spawner = shooters.copy("Props/Parts/Spawner", {0, 15, 0});
+    const Spawner* spawner = root_component<Spawner>(shooters, "Props/Parts/Spawner", {0, 15, 0});
     ASSERT_NE(spawner, nullptr);
-    ASSERT_NE(spawner->get_component<Spawner>(), nullptr);
     // Every body the spawner can drop is made once on its own, since each needs a Rigidbody to
     // fall, a collider to strike with and a sprite to be seen.
-    for (const auto& body : spawner->get_component<Spawner>()->_PrefabsSpawner) {
+    for (const auto& body : spawner->_PrefabsSpawner) {
+        SCOPED_TRACE(body.path());  // names the body in any failure below
         engine::GameObject* made = body.instantiate(shooters.world);
-        ASSERT_NE(made, nullptr) << body.path();
-        EXPECT_NE(made->get_component<engine::Rigidbody>(), nullptr) << body.path();
-        EXPECT_NE(made->get_component<engine::Collider>(), nullptr) << body.path();
-        EXPECT_NE(made->get_component<engine::SpriteRenderer>(), nullptr) << body.path();
+        ASSERT_NE(made, nullptr);
+        EXPECT_NE(made->get_component<engine::Rigidbody>(), nullptr);
+        EXPECT_NE(made->get_component<engine::Collider>(), nullptr);
+        EXPECT_NE(made->get_component<engine::SpriteRenderer>(), nullptr);
     }
 }
 
